In the media gallery, every attachment that is not a picture looks the same: one file glyph over the word "Document". Videos and recordings get that caption too and are announced as "Document" to screen readers, and a picture that failed to load shows only a broken-photo glyph. Users have to open cells one by one to find a file. Each such cell should show its file name, its file type and, for files, a glyph suited to the type. Hovering any attachment should give the full name, kind and date. Videos and audio should be announced as such.

The delegate has two ways of drawing a cell with an address. If `isImageRow()` accepts the row, the cell shows the picture, a `photo-off` glyph after a failure, or a ring in the remaining case. Any other row gets the `file` glyph at 32 pixels and the fixed caption "Document". That caption says nothing about the particular row, so ten different files give ten identical cells.

The information is already in the row. `spokenMedia()` passes the address to `ChatLabels::extractFileName()` and puts the result into the accessible text, so a screen reader user hears the file name that a sighted user never sees. The spoken text has its own weakness, because it knows only the two words "Image" and "Document". A row whose `file_type` is "video/mp4" is therefore announced as a document.

The failed picture is the same problem in another branch. Once the state is `PaintedImages::State::Failed`, the cell holds a 28-pixel glyph and no text. The picture cannot speak for itself there, so the file name is the only thing that can tell the user which attachment is missing. I want that cell to use the same caption as a file.

Painting, the tooltip and the accessible text all need the same facts, so I gather them in one small struct, `Attachment`, which `attachmentOf()` fills from the model index. It holds the address, the type and the creation time, and derives the kind, name, detail line, glyph and tooltip text on demand. The alternative is to keep `isImageRow()` and `urlOf()` and add more free functions beside them. Each of the three users would then read the row again and could word the kind differently. Deriving on demand also means that a cell showing a loaded picture never works out a name that it does not draw.

The kind stays a case-sensitive prefix test on `file_type`, as it is for pictures now. "image" and "image/png" remain pictures, so the choice of which rows request a picture does not change. "video" and "audio" prefixes get their own words, and everything else remains "Document". `ChatLabels::previewsAsImage()` also accepts an address by its extension, and I considered it. It would turn some rows that are files today into picture requests, which is a different change from labelling the cells.

For the glyph I use `ChatLabels::bubbleFile()` and its `iconName()`, which distinguishes music, video, PDF, text documents and tables. This is probably what the message bubbles use, so a file should look alike in both places. I pass the result through `Icons::resolve()` with `file` as the fallback, so a name that is not embedded still gives today's glyph.

The caption has two parts. The name comes first, in the theme's primary text colour, and below it a smaller grey line gives the extension in upper case. When the name has no extension, or ends in a dot, that line gives the kind instead. I take the extension from the decoded name, so that the two lines cannot contradict each other.

File names are awkward to fit in a narrow square because many contain no spaces, so plain word wrapping would leave them on one overlong line. `nameLines()` lets a `QTextLayout` fill the first line, breaking inside a word if it has to, and elides the remainder on the second. The elision is in the middle, because the end of a name often holds a number or a version that tells two files apart. Painting the name with `drawText()` and word wrap would be shorter, but it gives no ellipsis when the text is too long.

The height needs the same care. The glyph, the gap, the detail line and two name lines are measured with the real font metrics. If they exceed the cell's height, the name gets one elided line. The group is then centred vertically, replacing the fixed offsets of 24 above and 12 below the centre, which suit only one short caption. Very small cells can occur before the first real layout, so the text width is kept at 1 or more and painting is clipped to the cell. The clip lies between the existing `save()` and `restore()`, so it does not reach the next cell.

Take a row with `file_type` "video/mp4" whose address ends in "clip.mp4". At present the cell shows the `file` glyph over "Document", and the accessible text is "Document clip.mp4". With the change the cell shows the glyph for that file, the name "clip.mp4" and the line "MP4", and the accessible text is "Video clip.mp4". A row of type "image/png" ending in "roof.png" is still announced as "Image roof.png". If its picture fails, the cell now shows `photo-off` with "roof.png" and "PNG" below it.

An elided name needs somewhere to be read whole, and a picture cropped to a square has no visible name at all. The delegate therefore answers tooltip events for any row with an address. The text is the name followed by the kind and date in brackets, or by the kind alone when the row has no date. I read the date from `created_at`, the field that `ChatLabels::mediaDate()` appears to be meant for. It still has to be checked that the media rows carry it, but an absent value only shortens the tooltip.

The name comes from an address and may contain characters that look like markup. `QToolTip` interprets such text, so the tooltip goes through `PlainLabel::plainToolTip()`, which is the program's way of showing data as written. I also build the text with a single `arg()` call that takes all the values. A name containing a percent sign and a digit is then not mistaken for a placeholder. On the painted side `drawText()` does not interpret markup.

Several things stay as they are. The address check that goes along with `_pictures->request()` is untouched, and so is the size hint taken from the grid. A row without an address still paints only the grey square, with the focus frame over it when it is the current cell, and is still spoken as "No attachment". In that case the tooltip event goes to the base class, which has its usual handling for an item without one of ours.

Tests should pin the accessible text for the four kinds and for the row without an address, since that is reachable through the grid's model. A tooltip test can send a `QHelpEvent` to the viewport and check that the text contains the full name and the kind, once with a date and once without. For painting, rendering a cell with a very long name and one with a tiny grid size should show that nothing is drawn outside the cell. Exact pixels are not worth fixing in a test, because they depend on the font.

@@ -5,7 +5,8 @@
  * total and loading flags in refresh() when their signals arrive. Cell size runs from the screen's
  * width through layoutGrid() into the view's grid size, which the delegate hands back as its size
  * hint. Pictures are requested while painting, and PaintedImages then announces changes that
- * repaint the viewport.
+ * repaint the viewport. A cell without a picture to show names its file instead; that caption, the
+ * tooltip and the accessible text all take their words from one Attachment.
  */
 #include "chat/screens/chat_media_gallery_screen.h"
 
@@ -29,29 +30,114 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kGap = 4;
-
-// A case-sensitive prefix test, so both "image" and "image/png" count as pictures; other kinds are
-// painted as documents.
-bool isImageRow(const QJsonObject& row)
-{
-    return ChatRows::textOf(row.value(QStringLiteral("file_type"))).startsWith(QLatin1String("image"));
-}
-
-QString urlOf(const QJsonObject& row) { return ChatRows::textOf(row.value(QStringLiteral("attachment_url"))); }
-
-// A square cell: the picture cropped to fill, a document glyph over "Document", or nothing without an address.
+// A captioned cell: the room kept free at each side of its text, the space under its glyph, and
+// the pixel sizes of the file name and of the line below it.
+constexpr int kCaptionInset = 4;
+constexpr int kGlyphGap = 4;
+constexpr int kNamePixels = 11;
+constexpr int kDetailPixels = 10;
+
+// One media row in the words that its cell, its tooltip and its accessible text share.
+struct Attachment {
+    QString url;
+    QString type;
+    QJsonValue createdAt;
+
+    // A case-sensitive prefix test, so both "image" and "image/png" count as pictures; other kinds
+    // are painted as a glyph with a caption.
+    bool isPicture() const { return type.startsWith(QLatin1String("image")); }
+
+    // The same prefix test for the other kinds; whatever is left is a document.
+    QString kind() const
+    {
+        if (isPicture())
+            return QStringLiteral("Image");
+        if (type.startsWith(QLatin1String("video")))
+            return QStringLiteral("Video");
+        if (type.startsWith(QLatin1String("audio")))
+            return QStringLiteral("Audio");
+        return QStringLiteral("Document");
+    }
+
+    QString name() const { return ChatLabels::extractFileName(url); }
+
+    // The line under the name: its extension in upper case, or the kind when it has none.
+    QString detail() const
+    {
+        const QString file = name();
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot < 0 ? QString() : file.mid(dot + 1);
+        return extension.isEmpty() ? kind() : extension.toUpper();
+    }
+
+    // The icon the chat's labels choose for such a file, or the plain file when it is not embedded.
+    QString glyph() const
+    {
+        return Icons::resolve(ChatLabels::bubbleFile(url, type).iconName(), QStringLiteral("file"));
+    }
+
+    // "report.pdf (Document, 12 May 2024, 09:30)"; the date is left out when the row has none. One
+    // arg() call takes all values, so a "%1" inside a file name is never filled in.
+    QString tip() const
+    {
+        if (ChatRows::textOf(createdAt).isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name(), kind());
+        return QStringLiteral("%1 (%2, %3)").arg(name(), kind(), ChatLabels::mediaDate(createdAt));
+    }
+};
+
+Attachment attachmentOf(const QModelIndex& index)
+{
+    const QJsonObject row = index.data(JsonRowsModel::RowRole).toJsonObject();
+    return {ChatRows::textOf(row.value(QStringLiteral("attachment_url"))),
+            ChatRows::textOf(row.value(QStringLiteral("file_type"))), row.value(QStringLiteral("created_at"))};
+}
+
+// A file name on one line, or on two when there is room for them. File names often have no spaces,
+// so the first line may break inside a word. What does not fit is elided in the middle, because the
+// end of a name tells files apart as often as its start.
+QStringList nameLines(const QString& name, const QFont& font, int width, bool twoLines)
+{
+    const QFontMetrics metrics(font);
+    if (!twoLines)
+        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int taken = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{name.left(taken).trimmed()};
+    const QString rest = name.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// A square cell: the picture cropped to fill, a glyph over the file's name and type (also for a
+// picture that failed to load), or nothing without an address.
 class MediaCellDelegate : public QStyledItemDelegate {
 public:
     MediaCellDelegate(PaintedImages* pictures, QListView* view) : QStyledItemDelegate(view), _pictures(pictures), _view(view) {}
@@ -59,9 +145,21 @@
     // Returns the grid size set by layoutGrid(), so the hint and the cell cannot drift apart.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return _view->gridSize(); }
 
+    // The whole name, the kind and the date: a picture shows none of them, and a caption may be elided.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const Attachment media = attachmentOf(index);
+        if (event->type() != QEvent::ToolTip || media.url.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name is data, so it must not reach the tooltip as markup.
+        QToolTip::showText(event->globalPos(), PlainLabel::plainToolTip(media.tip()), view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QJsonObject row = index.data(JsonRowsModel::RowRole).toJsonObject();
+        const Attachment media = attachmentOf(index);
         // Half the gap comes off each side, so neighbours end up kGap = 4 pixels apart: a
         // 100-pixel cell paints 96 pixels wide.
         const QRect cell = option.rect.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
@@ -72,9 +170,9 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QColor grey = dark ? QColor(0x33, 0x41, 0x55) : Material::grey300;
         p->fillRect(cell, grey);
-        const QString url = urlOf(row);
+        const QString url = media.url;
         if (!url.isEmpty()) {
-            if (isImageRow(row)) {
+            if (media.isPicture()) {
                 // Loading starts from painting, so a cell that is never painted asks for nothing.
                 // The call repeats on each repaint of the cell and carries the storage rule's
                 // verdict along with the address.
@@ -89,7 +187,8 @@
                                        cell.height());
                     p->drawImage(cell, fitted, source);
                 } else if (_pictures->state(url) == PaintedImages::State::Failed) {
-                    p->drawPixmap(cell.center() - QPoint(14, 14), Icons::pixmap(QStringLiteral("photo-off"), Material::grey600, 28));
+                    // Without its picture the cell can only be told apart by its name.
+                    paintCaptioned(p, option.font, cell, Icons::pixmap(QStringLiteral("photo-off"), Material::grey600, 28), media);
                 } else {
                     p->setPen(QPen(Material::blue, 2));
                     // Qt counts arc angles in sixteenths of a degree, counter-clockwise when
@@ -98,15 +197,7 @@
                     p->drawArc(QRect(cell.center() - QPoint(10, 10), QSize(20, 20)), -_pictures->spin() * 16, 270 * 16);
                 }
             } else {
-                // The 32-pixel glyph starts 24 above the centre and so ends about 8 below it; the
-                // caption starts at 12 below, which leaves a small gap between them.
-                p->drawPixmap(cell.center() - QPoint(16, 24), Icons::pixmap(QStringLiteral("file"), Material::grey600, 32));
-                QFont f = option.font;
-                f.setPixelSize(11);
-                p->setFont(f);
-                p->setPen(Material::grey600);
-                p->drawText(QRect(cell.left(), cell.center().y() + 12, cell.width(), 16), Qt::AlignCenter,
-                            QStringLiteral("Document"));
+                paintCaptioned(p, option.font, cell, Icons::pixmap(media.glyph(), Material::grey600, 32), media);
             }
         }
         // Selection is switched off in the view, so this frame is the delegate's one sign of the
@@ -121,17 +212,52 @@
     }
 
 private:
+    // The glyph over the file's name and its type, the group centred in the cell. It changes the
+    // painter's font, pen and clip, which paint() restores.
+    void paintCaptioned(QPainter* p, const QFont& base, const QRect& cell, const QPixmap& glyph, const Attachment& media) const
+    {
+        QFont nameFont = base;
+        nameFont.setPixelSize(kNamePixels);
+        QFont detailFont = base;
+        detailFont.setPixelSize(kDetailPixels);
+        const QFontMetrics detailMetrics(detailFont);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int detailHeight = detailMetrics.height();
+        const int left = cell.left() + kCaptionInset;
+        const int width = std::max(1, cell.width() - 2 * kCaptionInset);
+
+        // The name gets its second line only when the cell is high enough for the whole group.
+        const int others = glyph.height() + kGlyphGap + detailHeight;
+        const QStringList lines = nameLines(media.name(), nameFont, width, others + 2 * nameHeight <= cell.height());
+
+        // A cell smaller than the group cuts it off rather than painting over its neighbours.
+        p->setClipRect(cell, Qt::IntersectClip);
+        int y = cell.top() + (cell.height() - others - int(lines.size()) * nameHeight) / 2;
+        p->drawPixmap(cell.center().x() - glyph.width() / 2, y, glyph);
+        y += glyph.height() + kGlyphGap;
+        p->setFont(nameFont);
+        p->setPen(ThemeController::current().textPrimary);
+        for (const QString& line : lines) {
+            p->drawText(QRect(left, y, width, nameHeight), Qt::AlignCenter, line);
+            y += nameHeight;
+        }
+        p->setFont(detailFont);
+        p->setPen(Material::grey600);
+        p->drawText(QRect(left, y, width, detailHeight), Qt::AlignCenter,
+                    detailMetrics.elidedText(media.detail(), Qt::ElideRight, width));
+    }
+
     PaintedImages* _pictures;
     QListView* _view;
 };
 
-// Each cell's accessible text: its kind and file name.
+// Each cell's accessible text: its kind and file name, as in "Video clip.mp4".
 QString spokenMedia(const QModelIndex& index)
 {
-    const QJsonObject row = index.data(JsonRowsModel::RowRole).toJsonObject();
-    if (urlOf(row).isEmpty())
+    const Attachment media = attachmentOf(index);
+    if (media.url.isEmpty())
         return QStringLiteral("No attachment");
-    return (isImageRow(row) ? QStringLiteral("Image ") : QStringLiteral("Document ")) + ChatLabels::extractFileName(urlOf(row));
+    return media.kind() + QLatin1Char(' ') + media.name();
 }
 
 } // namespace
